The filler that otherLines builds loses its awkward tail: the line with a NUL and non-ASCII bytes and the "=5" line never reach the tool. Those lines should really be in it, and a small readable case should check that a rewrite keeps them exactly.

The block in otherLines is written as adjacent string literals joined to std::string(200, 'z') with +. The compiler merges those literals into one array, and operator+ then takes that array as a const char*, so its length is found by looking for the first NUL. That NUL sits inside "a\0b=c\x80\xff\n". The copy therefore stops after the "a", and everything behind it in the literal is dropped without any warning. The comment promises other lines of every kind, but the kinds most likely to upset a parser are absent.

With otherLines(1), which returns one block, the text after "kern. sysv.shmseg=2\n" is now a single line made of "a" and 200 "z" characters. It should be the line holding a NUL, \x80 and \xff, then "=5", then the line of "z" characters. An s suffix on the last literal applies to the whole merged literal, and that operator receives the real length, so the NUL survives. I prefer this to a std::string constructor with a hand-counted length, which would go wrong as soon as somebody changes a line. The reserve call uses block.size() and the loop appends block whole, so they need no change.

Restoring the lines is not enough, because the same mistake could return unnoticed: a test that builds its expected text from otherLines agrees with a shortened block just as well. The new case therefore first asserts that the filler contains a NUL. It then appends one block to kNeedsShmseg and expects output "1" and kNeedsShmsegRewritten followed by the same block. One block is also small enough for a failed comparison to be readable.

The one risk is that these bytes now go through the tool wherever otherLines is used. The tool is meant to keep lines it does not own, so it probably copes, but the callers of otherLines have to be run again to confirm it. If one fails, that is a real loss of data and the filler should stay as it is.

@@ -14,6 +14,8 @@
 
 // Other lines of every kind, repeated to about size bytes.
 std::string otherLines(std::size_t size) {
+    using namespace std::string_literals;
+    // The s suffix keeps what follows the NUL; a C string would end there.
     const std::string block =
         "# comment\n"
         "kern.maxfiles=12288\r\n"
@@ -21,7 +23,7 @@
         "KERN.SYSV.SHMMAX=1\n"
         "kern. sysv.shmseg=2\n"
         "a\0b=c\x80\xff\n"
-        "=5\n" +
+        "=5\n"s +
         std::string(200, 'z') + "\n";
     std::string lines;
     lines.reserve(size + block.size());
@@ -53,6 +55,18 @@
     RUN_IN_SANDBOX(run, setup);
     EXPECT_EQ(run.output, "1") << run.errorOutput;
     EXPECT_TRUE(run.settings == kMinimums + line);
+}
+
+// One block of the other lines, small enough to read when the test fails.
+TEST(AbuseTest, LinesWithOddBytesAreKeptExactly) {
+    const std::string others = otherLines(1);
+    ASSERT_NE(others.find('\0'), std::string::npos) << "the line with a NUL was cut short";
+    SandboxSetup setup;
+    setup.settings = kNeedsShmseg + others;
+    RUN_IN_SANDBOX(run, setup);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.output, "1");
+    EXPECT_EQ(run.settings, kNeedsShmsegRewritten + others);
 }
 
 TEST(AbuseTest, EntriesPlantedInTmpAreLeftAlone) {
